The conformance test says little about what scripts meet on the values they make. Some class rows give an expression that makes a value, but it is never run when the row lists no variables or operators. Functions are only looked up on the class table, so a Button or Transform could lose what it gets from Component unnoticed. A listed variable could turn into a function and still pass. The colon form of `new` and the protection of enums against script writes are not pinned either. Please cover these, keeping the existing checks.

The class part of `EachGlobalHasItsKindAndExactlyItsMembers` does two jobs. It compares the class table with the row's `functions`, and it then reads `variables` and `operators` on values made from `instance`. The first job is strict, because the two name sets must be equal. The second job is looser than it looks, and that is where the need lies.

The expression in `instance` is only ever pasted into the strings that the two loops over `variables` and `operators` build. When both lists are empty, neither loop body runs and the expression never reaches Lua. The Button row shows this: it gives `Button.new()` with `{}` for both lists. Today the test confirms that `Button.new` has type "function" and never calls it. If the constructor began to raise an error, this test would still pass.

The functions have a related gap. They are read as `Button.GetButtonState`, on the class table, whereas a script normally calls them on a value with the colon syntax. The binding layer resolves such a call through the value's class and then through its declared bases. If that lookup broke, or if a base declaration were dropped, the class table would look the same as before. The present comment even says that Button has no row entries for what Component offers, and nothing in this test makes up for that omission.

I want each row's value made once, kept in a Lua global, and then asked everything the row claims. `Eval` assigns one expression per chunk, so a local would not survive from one check to the next, while a global named `__value` does. With a single value there is no need for the trick in which the parentheses around the expression double as the argument list of `getmetatable`. It also means that the expression runs for every row that has one, whether or not the row lists variables.

The value checks can move into a test of their own instead of growing the switch. The switch then answers what a global is and what its table holds, and the new test answers what a value offers. The variable and operator checks move along with their meaning intact: a variable must still be non-nil, and an operator must still be a function in the metatable. The switch keeps its rule that a row without an `instance` lists no variables or operators, and the rule now covers a base as well.

For Button under the new lines, `__value = Button.new()` runs first and `type(__value)` has to be "userdata". Then the names that `pairs(Button)` yields, which are "new", "GetButtonState" and "AnimateButton", are each looked up on the value. Any name that does not give a function goes into a list, and the expected list is empty. Comparing a list instead of a count means that a failure prints the missing names.

The base needs a place in the row. Copying Component's functions into Button's `functions` would be wrong, because that list must equal the entries of Button's own table. A separate field that names the base lets the test read the expected functions from Component's own table, so a new Component function is demanded of Button and Transform without being typed again. I put the field last with a default of null, so the rows that stop at `values` remain valid aggregates and keep their meaning.

I set the base only for Button and Transform. For Button, the comment above the rows already states the relation. For Transform, the binding header uses its registration with Component as a base as the worked example, and the bind manager's header speaks of a component and the transform it is. Other classes probably derive from Component too, but that should be confirmed in their registrations before their rows claim it. The check asks for a function and not for the identical one, because a derived class may have its own version of a name.

A variable that is non-nil is not necessarily a variable. If a name such as `position` became a method somewhere in the base chain, its type on the value would be "function", and the present comparison with "nil" would accept it. The new lines reject "function" as well. I stop short of writing down an exact type for each variable, since that would need every class's declaration checked first.

The colon form of `new` is documented in the binding layer: scripts may write either form, and the constructor skips the class table when it arrives as the first argument. Nothing in these lines exercises that. The new test derives the colon form from `instance`, so `Button.new()` becomes `Button:new()`, and the result must be a userdata that offers the class's functions. An expression that does not start with its own class's constructor, as with MultiLineString, has to be skipped, because the class offers no `new` to call.

Vector2 gets one extra comparison there, because its expression passes arguments. `Vector2:new(1, 2)` hands the constructor three values, and the numbers have to be read from the second one on. If it equals `Vector2.new(1, 2)`, the arguments have not shifted. The vector's equality is exact on its components, so the comparison is meaningful and cannot depend on rounding with these inputs.

For enums, the state's header promises a table of named integers that scripts cannot change. The present enum case only reads, so a plain writable table would satisfy it. The new test tries to overwrite each entry with 99, to clear it with nil and to create an entry that does not exist, and then repeats the full comparison with the row. With a writable table the entry would be gone after the nil write and the comparison would fail, while a protected table gives the same numbers and keys as before.

I do not assert that a write raises an error. The header says that the change is impossible, not how the attempt ends, and either outcome serves scripts. Each write goes through `ErrorOf`, which runs it under `pcall`, so an error that does come stays contained. The comparison itself is needed before and after the writes, so it belongs in one helper that both tests call, and the two places then cannot drift apart in what they accept.

What remains to be checked is that every listed expression really works on its own, since some of them run for the first time here. The row format defines `instance` as an expression that makes a value, so a failure would be a true finding about the row or the class. Each test in the fixture has its own state, so `__value` and the attempted enum writes cannot reach the test that compares the names of the globals. Variables that start as nil stay outside these checks, as the comment in `Global` already says.

@@ -4,6 +4,10 @@
  * the name lists and in ScriptApi, and the tests compare them with a freshly bound Lua state and
  * with the C++ tables that registration uses. A change to the API therefore has to be made here as
  * well, and a function name has to go in at its registered position.
+ *
+ * Tables alone do not show what a script meets, so a class whose row can make a value is also
+ * checked through that value, and every enum is checked again after a script has tried to write
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
   std::string name;
   Kind kind;
   std::vector<std::string> functions;
-  // Each must be non-nil on a new value. One that starts as nil cannot be listed, which is why
-  // some rows carry a note instead.
+  // Each must be non-nil on a new value, and not a function. One that starts as nil cannot be
+  // listed, which is why some rows carry a note instead.
   std::vector<std::string> variables;
   std::vector<std::string> operators;
   // A Lua expression that makes a value, or null when none is made. With null, `variables` and
@@ -49,6 +53,10 @@
   const char* instance;
   // The entries of an enum with their numbers, left empty for the other kinds.
   std::vector<std::pair<std::string, long long>> values;
+  // The class whose functions a value offers besides those of its own table, or null when the row
+  // claims none. It must be the name of another class of the API, and it needs an `instance`, as
+  // the functions are looked up on the value.
+  const char* base = nullptr;
 };
 
 // The scene and play-control globals in registration order, the first the registration sets.
@@ -111,9 +119,10 @@
     // Only the name and the kind matter for a function, so the rest stays empty.
     for (const std::string& name : SceneGlobalNames()) globals.push_back({name, Kind::Function, {}, {}, {}, nullptr, {}});
     // The fields follow the order in Global: name, kind, functions, variables, operators,
-    // instance, values. Member order within a row does not matter, since the checks compare sets
-    // or look members up one at a time. A derived class lists just what its own table holds, so
-    // Button has no row entries for what Component offers.
+    // instance, values and, where the row claims one, base. Member order within a row does not
+    // matter, since the checks compare sets or look members up one at a time. A derived class
+    // lists just what its own table holds, so Button names Component as its base instead of
+    // repeating what Component offers.
     globals.insert(globals.end(), {
         {"msg", Kind::Enum, {}, {}, {}, nullptr, {{"System", 0}, {"System_Debug", 1}, {"System_Error", 2}, {"Lua_Debug", 3}}},
         {"Debug", Kind::Class, {"new", "Log"}, {}, {}, nullptr, {}},
@@ -247,7 +256,7 @@
          {},
          nullptr,
          {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2}, {"Disabled", 3}}},
-        {"Button", Kind::Class, {"new", "GetButtonState", "AnimateButton"}, {}, {}, "Button.new()", {}},
+        {"Button", Kind::Class, {"new", "GetButtonState", "AnimateButton"}, {}, {}, "Button.new()", {}, "Component"},
         {"Scene", Kind::Class, {"new", "GetBuildIndex"}, {"name"}, {}, "Scene.new()", {}},
         {"Component",
          Kind::Class,
@@ -294,7 +303,8 @@
          {"position", "localPosition", "scale", "localScale", "rotation", "localRotation"},
          {},
          "Transform.new()",
-         {}},
+         {},
+         "Component"},
         {"Emitter",
          Kind::Class,
          {"new", "Play", "PlayOnce", "Stop"},
@@ -399,6 +409,29 @@
   const auto keys = Eval<std::vector<std::string>>(
       lua, "(function() local t = {} for k in pairs(" + table + ") do t[#t + 1] = tostring(k) end return t end)()");
   return {keys.begin(), keys.end()};
+}
+
+// The names in a class table for which the value in the Lua global __value offers no function.
+// `table` is the value's own class or one that it derives from. Empty means that a script can
+// reach all of that class's functions through the value.
+std::vector<std::string> FunctionsMissingOnValue(LuaState& lua, const std::string& table) {
+  return Eval<std::vector<std::string>>(
+      lua, "(function() local t = {} for k in pairs(" + table +
+               ") do if type(__value[k]) ~= 'function' then t[#t + 1] = tostring(k) end end return t end)()");
+}
+
+// Compares an enum's table with its row, entries and numbers.
+void ExpectEnumAsListed(LuaState& lua, const Global& global) {
+  // Collects the expected entries while their values are checked, so that the keys can be
+  // compared afterwards.
+  std::set<std::string> names;
+  for (const auto& [entry, value] : global.values) {
+    names.insert(entry);
+    EXPECT_EQ(Eval<long long>(lua, global.name + "." + entry), value) << entry;
+  }
+  // Catches an entry the enum has but the row does not. The loop above only finds missing or
+  // wrong ones.
+  EXPECT_EQ(Keys(lua, global.name), names);
 }
 
 class ScriptApiConformance : public ::testing::Test {
@@ -455,45 +488,92 @@
       case Kind::Function:
         EXPECT_EQ(Eval<std::string>(lua, "type(" + name + ")"), "function");
         break;
-      case Kind::Enum: {
-        // Collects the expected entries while their values are checked, so that the keys can be
-        // compared afterwards.
-        std::set<std::string> names;
-        for (const auto& [entry, value] : global.values) {
-          names.insert(entry);
-          EXPECT_EQ(Eval<long long>(lua, name + "." + entry), value) << entry;
-        }
-        // Catches an entry the enum has but the row does not. The loop above only finds missing or
-        // wrong ones.
-        EXPECT_EQ(Keys(lua, name), names);
+      case Kind::Enum:
+        ExpectEnumAsListed(lua, global);
         break;
-      }
       case Kind::Class: {
         // Must hold before pairs runs over it below. A failure here ends the whole test, not just
         // the check of this global.
         ASSERT_EQ(Eval<std::string>(lua, "type(" + name + ")"), "table");
         // Functions must match exactly, so a new method needs its name in the row. Variables and
-        // operators are only looked up one by one, and an extra one goes unnoticed here.
+        // operators are not in this table; the test of the values below looks them up.
         EXPECT_EQ(Keys(lua, name), std::set<std::string>(global.functions.begin(), global.functions.end()));
         for (const auto& function : global.functions)
           EXPECT_EQ(Eval<std::string>(lua, "type(" + name + "." + function + ")"), "function") << function;
-        // Without a value there is nothing to read members from, so the row must not list any. The
-        // break leaves the switch and the loop goes on with the next global.
+        // Without a value there is nothing to read members from, so the row must not claim any
+        // that only a value could show.
         if (!global.instance) {
-          EXPECT_TRUE(global.variables.empty() && global.operators.empty());
-          break;
+          EXPECT_TRUE(global.variables.empty() && global.operators.empty() && !global.base);
         }
-        // The parentheses serve both uses below. With Vector2.new(1, 2) the first becomes
-        // type((Vector2.new(1, 2)).x), and in the second they are the argument list of
-        // getmetatable. Each check makes a new value.
-        const std::string value = std::string("(") + global.instance + ")";
-        for (const auto& variable : global.variables)
-          EXPECT_NE(Eval<std::string>(lua, "type(" + value + "." + variable + ")"), "nil") << variable;
-        for (const auto& op : global.operators)
-          EXPECT_EQ(Eval<std::string>(lua, "type(getmetatable" + value + "." + op + ")"), "function") << op;
         break;
       }
     }
+  }
+}
+
+// What a script meets on a value, for each class whose row can make one. One value serves all
+// checks of a row, so the expression runs even when the row lists no variable and no operator.
+TEST_F(ScriptApiConformance, AValueOfEachClassOffersItsMembers) {
+  const std::vector<std::string> none;
+  for (const Global& global : ScriptApi()) {
+    if (!global.instance) continue;
+    SCOPED_TRACE(global.name);
+    // Kept in a global, because every Eval is a chunk of its own and would not see a local.
+    lua.RunString(std::string("__value = ") + global.instance);
+    // Must hold before members are read from it below.
+    ASSERT_EQ(Eval<std::string>(lua, "type(__value)"), "userdata");
+
+    EXPECT_EQ(FunctionsMissingOnValue(lua, global.name), none);
+    // The expected names come from the base's own table, which its row pins.
+    if (global.base) {
+      EXPECT_EQ(FunctionsMissingOnValue(lua, global.base), none) << "from " << global.base;
+    }
+
+    // Variables and operators are looked up one by one, so an extra one goes unnoticed here.
+    for (const auto& variable : global.variables) {
+      const std::string type = Eval<std::string>(lua, "type(__value." + variable + ")");
+      EXPECT_NE(type, "nil") << variable;
+      // A method of the same name would be non-nil as well.
+      EXPECT_NE(type, "function") << variable;
+    }
+    for (const auto& op : global.operators)
+      EXPECT_EQ(Eval<std::string>(lua, "type(getmetatable(__value)." + op + ")"), "function") << op;
+  }
+}
+
+// Scripts may write Timer:new() for Timer.new(). The colon passes the class table as the first
+// argument, which the constructor has to skip.
+TEST_F(ScriptApiConformance, EachListedConstructorTakesTheColonFormToo) {
+  const std::vector<std::string> none;
+  for (const Global& global : ScriptApi()) {
+    if (!global.instance) continue;
+    const std::string instance = global.instance;
+    const std::string dotted = global.name + ".new(";
+    // MultiLineString has no constructor, and its value comes out of another class's.
+    if (instance.compare(0, dotted.size(), dotted) != 0) continue;
+    SCOPED_TRACE(global.name);
+    // The rest of the expression holds the arguments and the closing parenthesis.
+    lua.RunString("__value = " + global.name + ":new(" + instance.substr(dotted.size()));
+    ASSERT_EQ(Eval<std::string>(lua, "type(__value)"), "userdata");
+    EXPECT_EQ(FunctionsMissingOnValue(lua, global.name), none);
+  }
+  // The arguments after the class table must land where the dotted form puts them.
+  EXPECT_TRUE(Eval<bool>(lua, "Vector2:new(1, 2) == Vector2.new(1, 2)"));
+}
+
+// The numbers go back into the engine, so no script may alter them for the others.
+TEST_F(ScriptApiConformance, AScriptCannotChangeAnEnum) {
+  for (const Global& global : ScriptApi()) {
+    if (global.kind != Kind::Enum) continue;
+    SCOPED_TRACE(global.name);
+    // Whether a write raises an error is left open, so the messages are not looked at. What
+    // counts is that the table is the same afterwards. No enum has an entry of 99.
+    for (const auto& listed : global.values) {
+      LuaBindTest::ErrorOf(lua, global.name + "." + listed.first + " = 99");
+      LuaBindTest::ErrorOf(lua, global.name + "." + listed.first + " = nil");
+    }
+    LuaBindTest::ErrorOf(lua, global.name + ".NotAnEntry = 99");
+    ExpectEnumAsListed(lua, global);
   }
 }
 
